Three of the transfer tests load the same extra instance, `SPI4:` on chip select 2, and each spells out its registry key, activation and slave connection. The PIO chip-select test and the stalled-transfer test also repeat the `b10` setting and the pin number 42 separately, so the two can drift apart. The PIO test registers the same pin observer twice, and a failed `ASSERT_TRUE` between registration and removal leaves an observer that refers to a destroyed local. Please give each of these one place and make the observer's removal certain. What the tests check should stay as it is.

Three `TransferTest` cases need a second instance on chip select 2 beside the one the fixture opens. `SetupWithKeepActiveBitKeepsItsWordSize`, `PioChipSelectFramesTheList` and `StalledTransferTimesOut` all load `DeviceKey("SPI0c", 4, 0, 2, ...)`, activate `SPI0c` and connect a slave to chip select 2. Only the setup value, the extra registry text and the slave differ. The arguments 4, 0 and 2 have to agree with the later `Open(u"SPI4:")` and `Connect(2, ...)`, and today each test keeps that agreement by itself.

The PIO line is the weaker part of the repetition. The PIO test passes `"UsePIOCS"="b10"` and calls pin 42 `kPin`, with a comment that ties it to `b10`. The stalled test passes the same registry text but checks a bare `Level(42)`. The number follows from the rule in the PIO model, where a pin is port * 32 + line, so line 10 of port B is 32 + 10 = 42. If somebody moves one test to another line, nothing points to the other value that has to move with it.

The observer code in the PIO test has a real lifetime problem as well as duplication. Its lambda captures `log` by reference, and `RemoveObserver` runs only after `ASSERT_TRUE(Transfer(...))`. When that assertion fails, gtest returns from the test body at once. The vector is destroyed and the observer stays registered on the board. The fixture deactivates the devices at tear-down, and a driver that drives the line at that point would make the observer write into a dead vector. That would probably turn a clear failure into a crash. The same holds for the second registration.

I put the instance setup in the fixture as `ActivateSpi4`, which takes the slave, the setup value and optional extra registry text. It returns the handle from `Activate` instead of asserting inside. A fatal assertion in a helper ends only the helper, and the test would carry on with a device that is not there. With a returned handle, each test keeps the `ASSERT_NE(..., nullptr)` form it already uses and still stops at the point of failure.

The helper does not open `SPI4:`, although all three tests do that too. The PIO test registers its observer before the open, so a level change during the open would show up in the log and fail the comparison. If the helper opened the device, that change would happen unseen and the test would check less. One remaining `Open` line per test is a fair price. Inside the helper the slave is connected after the activation, which is the order the three tests have now.

The slave now has to exist before the call, so its declaration moves above the activation. In the keep-active test this is just `other`. In the PIO test `dev.log` is set before the slave is connected, and in the stalled test `dev.spi` is set first in the same way. The checks on the pin's function and level move down with the activation in the PIO test. They still run before the observer is registered and before the device is opened, so they still describe the state right after activation.

For the observer I add a small class, `PinLog`, that registers in its constructor and removes itself in its destructor. It is not copyable, because two copies would remove the same id. In the test it is declared after `log`, so it is destroyed before the vector on every way out of the body. I considered only merging the two lambdas into one named local, but that would leave the early return from `ASSERT_TRUE` as it is.

A single `PinLog` can serve both lists in that test. Between the two transfers the body only compares `log` and clears it, so the observer has nothing of its own to record there. Take the first list, with two words, a skipped record and one word. Under the present lines the log is `low`, `word`, `word`, `word`, `high`, and it is the same with the observer kept alive. After `log.clear()`, the list with count 0 must leave the log empty, and that check stays.

The failing path is where the outcome differs. Suppose the first `Transfer` returns `FALSE`. Today the body returns before `RemoveObserver(obs)`, and the lambda keeps its reference to the destroyed `log`. With `PinLog`, the same return runs the destructor first, so a later change of pin 42 reaches no observer from this test. The reported failure is the same `ASSERT_TRUE` in both cases.

No new test case is needed, since the three existing ones exercise the helper with both kinds of setup. They should go on pinning the chip-select register value `kSetup8 | kCsaat`, the order of the log, and the PIO line being high after the time-out. The last of these now reads `kPioCsPin`, which stands next to the registry text it belongs to. The changes stay within this file's anonymous namespace, so other test files are not affected.

@@ -161,6 +161,18 @@
         h = Open(u"SPI1:");
         ASSERT_NE(h, INVALID_HANDLE_VALUE);
     }
+    // Activates "SPI4:" on chip select 2 of the same controller and connects dev there; null when the
+    // activation fails. The test opens the device itself.
+    HANDLE ActivateSpi4(sim::SpiSlave *dev, DWORD setup, const std::string &extra = "") {
+        LoadImage(DeviceKey("SPI0c", 4, 0, 2, setup, extra));
+        HANDLE device = Activate("SPI0c");
+        spi.spi0->Connect(2, dev);
+        return device;
+    }
+    // The extra registry text that makes a PIO line the chip select, and the pin it names.
+    static constexpr const char *kUsePioCs = "\"UsePIOCS\"=\"b10\"\n";
+    static constexpr unsigned kPioCsPin = 42;  // "b10"
+
     sim::EchoSlave slave;
     HANDLE h = nullptr;
 };
@@ -239,11 +251,9 @@
 
 // A "CSSetup" that already has the keep-active bit keeps its word size: the bit is set, not added.
 TEST_F(TransferTest, SetupWithKeepActiveBitKeepsItsWordSize) {
-    LoadImage(DeviceKey("SPI0c", 4, 0, 2, kSetup8 | kCsaat));
-    ASSERT_NE(Activate("SPI0c"), nullptr);
+    sim::EchoSlave other;
+    ASSERT_NE(ActivateSpi4(&other, kSetup8 | kCsaat), nullptr);
     EXPECT_EQ(spi.spi0->Regs().csr[2], kSetup8 | kCsaat);
-    sim::EchoSlave other;
-    spi.spi0->Connect(2, &other);
     HANDLE h4 = Open(u"SPI4:");
     uint8_t out[3] = {0xA1, 0xB2, 0xC3}, in[3] = {};
     ASSERT_TRUE(Transfer(h4, {{in, out, 3}}));
@@ -252,14 +262,26 @@
     EXPECT_EQ(memcmp(in, out, 3), 0);
 }
 
+// Appends "high" or "low" to a log at every level change of one pin, for as long as it lives. The log
+// must outlive it.
+class PinLog {
+public:
+    PinLog(sim::Pio &pio, unsigned pin, std::vector<std::string> *log) : pio_(pio) {
+        id_ = pio_.AddObserver([pin, log](unsigned changed, bool, bool level) {
+            if (changed == pin) log->push_back(level ? "high" : "low");
+        });
+    }
+    ~PinLog() { pio_.RemoveObserver(id_); }
+    PinLog(const PinLog &) = delete;
+    PinLog &operator=(const PinLog &) = delete;
+
+private:
+    sim::Pio &pio_;
+    unsigned id_;
+};
+
 // The PIO chip select goes low once before the first word and high after the last.
 TEST_F(TransferTest, PioChipSelectFramesTheList) {
-    const unsigned kPin = 42;  // "b10"
-    LoadImage(DeviceKey("SPI0c", 4, 0, 2, kSetup8, "\"UsePIOCS\"=\"b10\"\n"));
-    ASSERT_NE(Activate("SPI0c"), nullptr);
-    EXPECT_EQ(board.pio().Function(kPin), sim::PinFunction::Output);
-    EXPECT_TRUE(board.pio().Level(kPin));
-
     struct Logging : sim::EchoSlave {
         std::vector<std::string> *log;
         uint32_t Exchange(uint32_t mosi, unsigned bits) override {
@@ -269,23 +291,18 @@
     } dev;
     std::vector<std::string> log;
     dev.log = &log;
-    spi.spi0->Connect(2, &dev);
-    unsigned obs = board.pio().AddObserver([&](unsigned pin, bool, bool level) {
-        if (pin == kPin) log.push_back(level ? "high" : "low");
-    });
+    ASSERT_NE(ActivateSpi4(&dev, kSetup8, kUsePioCs), nullptr);
+    EXPECT_EQ(board.pio().Function(kPioCsPin), sim::PinFunction::Output);
+    EXPECT_TRUE(board.pio().Level(kPioCsPin));
+    PinLog pinLog(board.pio(), kPioCsPin, &log);
     HANDLE h4 = Open(u"SPI4:");
     uint8_t a[2] = {1, 2}, b[1] = {3}, in[2];
     ASSERT_TRUE(Transfer(h4, {{in, a, 2}, {nullptr, nullptr, 0}, {nullptr, b, 1}}));
-    board.pio().RemoveObserver(obs);
     EXPECT_EQ(log, (std::vector<std::string>{"low", "word", "word", "word", "high"}));
 
     // A list with nothing to move leaves the line alone.
     log.clear();
-    obs = board.pio().AddObserver([&](unsigned pin, bool, bool level) {
-        if (pin == kPin) log.push_back(level ? "high" : "low");
-    });
     ASSERT_TRUE(Transfer(h4, {{in, a, 0}}));
-    board.pio().RemoveObserver(obs);
     EXPECT_TRUE(log.empty());
 }
 
@@ -410,8 +427,6 @@
 // chip selects go up and the request fails with a message; once the clock runs again, the next list
 // moves exactly its own words.
 TEST_F(TransferTest, StalledTransferTimesOut) {
-    LoadImage(DeviceKey("SPI0c", 4, 0, 2, kSetup8, "\"UsePIOCS\"=\"b10\"\n"));
-    ASSERT_NE(Activate("SPI0c"), nullptr);
     struct Staller : sim::EchoSlave {
         sim::Spi *spi;
         unsigned words = 0;
@@ -421,7 +436,7 @@
         }
     } dev;
     dev.spi = spi.spi0;
-    spi.spi0->Connect(2, &dev);
+    ASSERT_NE(ActivateSpi4(&dev, kSetup8, kUsePioCs), nullptr);
     spi.spi0->SetMode(sim::Spi::Mode::Clocked);
     kv::ClockSetScale(50);
     HANDLE h4 = Open(u"SPI4:");
@@ -436,7 +451,7 @@
     EXPECT_FALSE(spi.spi0->pdc().TxEnabled());
     EXPECT_EQ(spi.spi0->AssertedChipSelect(), sim::spi::NO_CS);
     EXPECT_FALSE(dev.Selected());
-    EXPECT_TRUE(board.pio().Level(42));
+    EXPECT_TRUE(board.pio().Level(kPioCsPin));
     EXPECT_TRUE(BusSemaphoreFree());
     kv::ClockSetScale(1);
 
